The script for the full-screen exit button and its hint is hard to change safely. Its text is cut into pieces that break off inside quoted styles, so no piece makes sense alone. The distance the button slides, the row at which it hides again and the height at which the hint stands depend on each other, yet they are partly written out as separate numbers inside the script text. Rework how this script is put together so that these distances and the two display times are each set in one place. The script that pages receive must stay exactly the same, with and without the hint.

The builder fullScreenControls concatenates fixed fragments, style texts and a few numbers into one JavaScript text. The fragments are cut at the places where a value has to go in, and most of those places are inside a quoted cssText. So controlStart ends with an open quote, dialogStart begins by closing that quote and ends by opening another, hintTextAndTimer follows the same pattern, and mouseHandlerStart begins by closing a quote and breaks off in the middle of a comparison.

As a result, no fragment can be read alone. Whether the script is valid depends on the order of the += lines in fullScreenControls, and the fragments themselves give no sign when a style text is missing or in the wrong place. The same happens with units: the QStringLiteral for the button ends in "height: %3", and the "px" that belongs to it is the first thing in exitButtonStyleEnd.

The second problem is the numbers. exitButtonSize, exitButtonParking and exitButtonLeaveRow are constants, but the translation of 300% is typed into the script text three times, once for sliding in and twice for sliding out. The leave row is 3 * exitButtonSize, and that 3 is the same 3 as in 300%, which only a comment hints at. The hint's "top: 42px" is a literal too, although it equals the position where the button lands.

Suppose someone sets exitButtonSize to 40. Under the present lines the button is parked at -80px, 300% of its height is 120px, so it comes to rest at top 40, and the leave row becomes 120. The hint, however, stays at 42px, because that number does not follow the constant. With the derived value, the hint moves to 40px together with the button.

A change of the slide distance goes wrong more visibly. If the texts say 400% and nothing else is touched, the button rests at 4 * 42 - 84 = 84 and its lower edge is at 126. The leave row is still 126, so the button would be sent away as soon as the pointer touches the row under it. With one constant for the travel, the value 4 gives 400%, a top of 84 and a leave row of 168, which keeps one button height of slack.

I therefore put the geometry first and derive it. exitButtonTravel is counted in button heights, because that is what a percentage in translate means for the vertical axis. exitButtonShownTop is the travel in pixels minus the parking distance, 126 - 84 = 42. exitButtonLeaveRow is that top plus two button heights, which is 126 again. I prefer this form to 3 * exitButtonSize because it states the intent, and it also stays right if the parking distance changes.

The hint sharing the button's top is an inference from the equal numbers, but a well-supported one. The mouse handler destroys '__ncfsDialog' at the moment it slides the button in, so the two take turns in the same place. The two 4000 ms timers are a different case. One removes the hint and the other sends the button back, and nothing in the script relates them, so each gets its own constant with the same value.

For the quoting problem, I want each text to consist of whole statements. The three assignments to style.cssText have the same form and differ only in the element name and the style, so styleStatement can write the opening, the style and the closing quote in one go. The fragments around it then begin and end at statement boundaries, and "px" goes back next to its number.

For the mouse handler I use one text with numbered placeholders instead of two halves around a number. QString::arg replaces every occurrence of the lowest numbered placeholder, so a single %1 serves all three translations. The script is full of percent signs, so I have to check that none of them is mistaken for a placeholder. In this text the literal ones are followed by a comma or a closing parenthesis and not by a digit, so only %1, %2 and %3 are substituted, also after 300 has been inserted in front of a percent sign.

The styles are where a placeholder approach would be risky, because they contain gradients with many percentages. For that reason styleStatement concatenates its parts, and exitButtonStyle calls arg only on the short text with the sizes, before exitButtonLook is appended. A later change to the gradient then cannot collide with a substitution.

I also considered one large template for the entire script, perhaps as a raw string with real line breaks. That would read well, but it would change the whitespace of the script, and the requirement is that the page gets the same text. It would also mix the gradients with the placeholders again. Keeping the existing literals and moving only their boundaries is the smaller risk.

The output has to match character for character, and the spaces at the joints are the place to watch. For the button, the present text runs from '__ncfsExitBtn'; over two spaces to this.exitBtn.style.cssText = '. In the new lines controlStart stops after the semicolon, and styleStatement supplies the two spaces. For fullScreenControls(true) both ways give "top: -84px; width: 42px; height: 42px; border-width: 11px", then "top: 42px" for the hint, and "e.clientY >= 126) {" in the handler. For false, "display: none; " still follows "pointer-events: none; " in the hint's style.

ClientWebView passes the result of fullScreenControls(showHint) straight to runScript, so it needs no change, and the signature stays as it is. One thing I leave alone on purpose: the lower branch of the handler reads this.exitBtn.timer without the check that the upper branch makes. Adding a check there would alter what the page runs, and that should be decided separately from this rework.

A test should pin the complete text for both values of showHint, since equality is the whole promise here. Short of that, it should look for the joints: each cssText opens and closes its quote, the two variants differ only by "display: none; ", and no %1, %2 or %3 is left in the script. PageScriptsTest already builds both variants, so such checks fit there. Beyond that, it is worth checking once in a page that the button still slides in at row 0 and leaves from row 126.

@@ -1,8 +1,9 @@
 /*
  * Holds the script texts the client runs in its pages and assembles those that carry values. The
  * geometry and probe scripts end in an expression whose value, a JSON text or a boolean, is the
- * script's result. The full-screen control is spliced together from fixed fragments and numbers in
- * a set order. Text values enter the scripts only through jsStringLiteral.
+ * script's result. The full-screen control is assembled from whole statements, and the distances in
+ * it that depend on each other are derived from one set of constants. Text values enter the scripts
+ * only through jsStringLiteral.
  */
 #include "PageScripts.h"
 
@@ -71,79 +72,96 @@
 
 namespace {
 
-// Each fragment ends inside a quoted cssText that the next style text fills. Destroying
-// '__ncfsExitBtn' first keeps a second run from leaving two buttons.
+// The exit button is a square of this many pixels, parked above the top of the page.
+constexpr int exitButtonSize = 42;
+constexpr int exitButtonParking = 2 * exitButtonSize;
+// The button is translated by this many of its heights, down into view and up out of it.
+constexpr int exitButtonTravel = 3;
+// The top of the button in view. The hint stands at the same place.
+constexpr int exitButtonShownTop = exitButtonTravel * exitButtonSize - exitButtonParking;
+// The row from which a mouse move hides the button again, one height below the button in view.
+constexpr int exitButtonLeaveRow = exitButtonShownTop + 2 * exitButtonSize;
+// Milliseconds after which the button goes back up and the hint is removed.
+constexpr int exitButtonTimeout = 4000;
+constexpr int hintTimeout = 4000;
+
+// The statement that gives one of the control's elements its style.
+QString styleStatement(const char* element, const QString& style) {
+    return QStringLiteral("  this.") + element + ".style.cssText = '" + style + "';";
+}
+
+// Destroying '__ncfsExitBtn' first keeps a second run from leaving two buttons.
 const char* const controlStart =
     "function __NativeClientFullScreenControl() {  this.destroy = function(id) {    let widget = "
     "document.getElementById(id);    if (widget) {      if (widget.timer) {        clearTimeout(widget.timer);      "
     "}      widget.remove();    }  };  this.destroy('__ncfsExitBtn');  this.exitBtn = "
-    "document.createElement('button');  this.exitBtn.id = '__ncfsExitBtn';  this.exitBtn.style.cssText = '";
+    "document.createElement('button');  this.exitBtn.id = '__ncfsExitBtn';";
 
 const char* const commonStyle =
     "z-index: 2147483647; position: absolute; left: 50%; transform: translateX(-50%); font-family: Arial, "
     "sans-serif; font-size: 20px; background-color: rgba(51, 51, 51, 0.8); color: rgba(241, 241, 241, 1.0); ";
 
-const char* const exitButtonStyleEnd =
-    "px; border-width: 11px; border-style: solid; border-color: #333; border-radius: 100%; background: "
+const char* const exitButtonLook =
+    "border-width: 11px; border-style: solid; border-color: #333; border-radius: 100%; background: "
     "linear-gradient(-45deg, transparent 0%, transparent 46%, white 46%,  white 56%,transparent 56%, transparent "
     "100%), linear-gradient(45deg, transparent 0%, transparent 46%, white 46%,  white 56%,transparent 56%, "
     "transparent 100%); background-color: #333; box-shadow: 0px 0px 5px 2px rgba(0, 0, 0, 0.5); transition: all "
     "0.3s ease; ";
 
 const char* const dialogStart =
-    "';  document.body.appendChild(this.exitBtn);  this.exitBtn.addEventListener('click', function(e) {    "
+    "  document.body.appendChild(this.exitBtn);  this.exitBtn.addEventListener('click', function(e) {    "
     "document.documentElement.requestFullscreen();  });  this.dialog = document.createElement('span');  "
-    "this.dialog.id = '__ncfsDialog';  this.dialog.style.cssText = '";
+    "this.dialog.id = '__ncfsDialog';";
 
-// The hint removes itself 4000 ms after it is shown.
+// %1 is the time after which the hint removes itself.
 const char* const hintTextAndTimer =
-    "';  this.dialog.innerHTML = 'Press <span id=\"__ncfsHighlight\">Ctrl + F11</span> to exit full screen';  "
-    "this.dialog.timer = setTimeout(function() {    this.destroy('__ncfsDialog');  }.bind(this), 4000);  "
-    "document.body.appendChild(this.dialog);  this.highlight = document.getElementById('__ncfsHighlight');  "
-    "this.highlight.style.cssText = '";
+    "  this.dialog.innerHTML = 'Press <span id=\"__ncfsHighlight\">Ctrl + F11</span> to exit full screen';  "
+    "this.dialog.timer = setTimeout(function() {    this.destroy('__ncfsDialog');  }.bind(this), %1);  "
+    "document.body.appendChild(this.dialog);  this.highlight = document.getElementById('__ncfsHighlight');";
 
-const char* const mouseHandlerStart =
-    "';  this.mouseMoveHandler = function(e) {    if (e.clientY === 0) {      this.destroy('__ncfsDialog');      "
+// %1 is the button's translation in percent of its height, %2 the time after which it goes back up,
+// %3 the row from which a mouse move hides it.
+const char* const mouseHandler =
+    "  this.mouseMoveHandler = function(e) {    if (e.clientY === 0) {      this.destroy('__ncfsDialog');      "
     "this.exitBtn = document.getElementById('__ncfsExitBtn');      if (this.exitBtn) {        "
-    "setTimeout(function() { this.exitBtn.style.transform = 'translate(-50%, 300%)' }.bind(this), 0);        if "
+    "setTimeout(function() { this.exitBtn.style.transform = 'translate(-50%, %1%)' }.bind(this), 0);        if "
     "(this.exitBtn.timer) {          clearTimeout(this.exitBtn.timer);        }        this.exitBtn.timer = "
-    "setTimeout(function() {          this.exitBtn.style.transform = 'translate(-50%, -300%)';        "
-    "}.bind(this), 4000);      }    } else if (e.clientY >= ";
+    "setTimeout(function() {          this.exitBtn.style.transform = 'translate(-50%, -%1%)';        "
+    "}.bind(this), %2);      }    } else if (e.clientY >= %3) {      this.exitBtn = "
+    "document.getElementById('__ncfsExitBtn');      if (this.exitBtn.timer) {        "
+    "clearTimeout(this.exitBtn.timer);      }      setTimeout(function() { this.exitBtn.style.transform = "
+    "'translate(-50%, -%1%)' }.bind(this), 0);    }  }.bind(this);  document.addEventListener('mousemove', "
+    "this.mouseMoveHandler);";
 
-const char* const mouseHandlerEnd =
-    ") {      this.exitBtn = document.getElementById('__ncfsExitBtn');      if (this.exitBtn.timer) {        "
-    "clearTimeout(this.exitBtn.timer);      }      setTimeout(function() { this.exitBtn.style.transform = "
-    "'translate(-50%, -300%)' }.bind(this), 0);    }  }.bind(this);  document.addEventListener('mousemove', "
-    "this.mouseMoveHandler);};var __NCFSControl = new __NativeClientFullScreenControl();";
+const char* const controlEnd = "};var __NCFSControl = new __NativeClientFullScreenControl();";
 
-// The button is 42 px square and parked 84 px above the top. At pointer row 0 the handler
-// translates it by 300% of its height, 126 px, to top 42; a pointer at row 126 or lower sends it
-// back up.
-constexpr int exitButtonSize = 42;
-constexpr int exitButtonParking = 2 * exitButtonSize;
-constexpr int exitButtonLeaveRow = 3 * exitButtonSize;
+QString exitButtonStyle() {
+    return commonStyle +
+           QStringLiteral("box-sizing: border-box; top: -%1px; width: %2px; height: %2px; ")
+               .arg(exitButtonParking)
+               .arg(exitButtonSize) +
+           exitButtonLook;
+}
+
+QString hintStyle(bool shown) {
+    QString style = commonStyle;
+    style += QStringLiteral("top: %1px; padding: 16px 32px; pointer-events: none; ").arg(exitButtonShownTop);
+    // The hint element is still created; display: none only hides it.
+    if (!shown) style += "display: none; ";
+    return style;
+}
 
 } // namespace
 
 QString fullScreenControls(bool showHint) {
     QString script = controlStart;
-    script += commonStyle;
-    script += QStringLiteral("box-sizing: border-box; top: -%1px; width: %2px; height: %3")
-                  .arg(exitButtonParking)
-                  .arg(exitButtonSize)
-                  .arg(exitButtonSize);
-    script += exitButtonStyleEnd;
+    script += styleStatement("exitBtn", exitButtonStyle());
     script += dialogStart;
-    script += commonStyle;
-    script += "top: 42px; padding: 16px 32px; pointer-events: none; ";
-    // The hint element is still created; display: none only hides it.
-    if (!showHint) script += "display: none; ";
-    script += hintTextAndTimer;
-    script += "border: solid 2px; padding: 8px; ";
-    script += mouseHandlerStart;
-    // The row from which a mouse move hides the button again.
-    script += QString::number(exitButtonLeaveRow);
-    script += mouseHandlerEnd;
+    script += styleStatement("dialog", hintStyle(showHint));
+    script += QString(hintTextAndTimer).arg(hintTimeout);
+    script += styleStatement("highlight", "border: solid 2px; padding: 8px; ");
+    script += QString(mouseHandler).arg(100 * exitButtonTravel).arg(exitButtonTimeout).arg(exitButtonLeaveRow);
+    script += controlEnd;
     return script;
 }
 
